Highlighting a line of G-code resolves the styles of its address letters once per match. Today every one of those lookups hashes the letter and probes a hash table, although only a few letters can ever be there. Make this per-match lookup cheaper, because it runs for nearly every word of a program on every highlighted line.

The highlighted result must stay the same: known letters keep their styles, while lower-case letters, letters without an entry and an empty group keep the unknown-letter style. Palette entries for characters outside ASCII need no support and may count as a programming error.

The style function that letterLookup returns is the hot part here. It is called with a QRegularExpressionMatch, takes capture group 1, and looks its first character up in lists->styles, which is a QHash from QChar to StyleList. In an NC program almost every word is an address word, so this small lambda runs about as often as the expression in front of it matches.

Each call pays for generality that the data does not need. constFind has to hash the QChar with the container's seed, pick a bucket and compare keys, and only then does the lambda compare the iterator with cend. The keys are upper-case address letters, so the whole key space fits in a small array. The work that can be saved is the hashing and probing, which is repeated per match for an answer that is fixed once the palette is known.

The building side is not the problem. _addressWord and _letterStyle walk the palette's LetterStyles and fill the lists, and this happens when a rule is made, not when a line is highlighted. The rule table is built on first use and then kept, so extra effort at that point is paid once per highlighter. That lets me move work out of the lookup and into the filling step.

My plan is to turn LetterLists into a small class with two members: an array of one-byte indexes, one for each ASCII code, and a vector of StyleList. Entry 0 of the vector is the unknown-letter list, and the array starts out as all zeros. A code that nobody assigns therefore already points at the unknown list, and the lookup needs no separate "not found" branch. What remains per match is a range check and two indexed reads.

I considered an array of StyleList indexed directly by letter, which would save the indirection through the byte array. It would need a filled copy of the unknown list in every unassigned position, or a flag per position to test. Small indexes avoid both. They also let several letters point at the same list, which matters because addLetters gives every letter of a group the same pair of styles.

So the filling step searches the existing lists for an equal one before it appends. HighlightData has a defaulted operator==, so comparing two StyleList values is plain std::find. The words X, Y and Z that typically stand together on a motion line then read the same list when the palette gives them the same styles, instead of three separate heap blocks. The search is linear over a handful of lists, and it only happens while the rule is built.

Another option is to make the regular expression do the sorting, with one rule per letter group. That would replace one scan of the line by several, and it would alter the table that the dialects assemble. It would cost more engine calls to save a hash, so I reject it.

Take "X-1.5" with a palette that has an entry for X. At present group 1 is "X", constFind hashes it and finds the node, and the lambda returns the two-element list made from it->first and it->second. With the new lookup, the code of X is 88, which is below 128, so the index at position 88 selects a list with the same two elements. The colours of the letter and of the value are therefore identical.

Now take "x-1.5". The expressions ignore case, so the lower-case word matches too, but the lookup uses the letter unchanged. Today constFind misses and the lambda returns lists->unknown. Afterwards the code is 120, its index is still 0, and entry 0 is the unknown list. I must not fold the case for the sake of a smaller table, because that would start colouring lower-case words.

An empty group 1 needs the same care as now. The present lambda substitutes QChar(), the null character, because front() needs a non-empty view. I keep this by using code 0 for an empty view, and nothing assigns that code, so the result is the unknown list again. A character outside ASCII fails the range check and takes the unknown list as well, so the array is never read out of bounds.

The one contract that becomes stricter concerns the keys of the palette. A QHash accepts any QChar, whereas the array covers 128 codes. LetterStyles documents its keys as upper-case letters only, and the dialect palettes probably add nothing beyond ASCII. I still do not want an out-of-range write in a release build, so add() asserts on such a key and then returns, which leaves that character with the unknown-letter style. One byte per index is enough, since 128 codes plus the unknown list make at most 129 lists.

Lifetime has to stay as it is. The style function returns a reference, and rules are copied around while a table is assembled, so the lists must not move when a std::function is copied. The lambda already shares ownership through a shared_ptr to const, and I keep that. All additions to the vector happen before letterLookup receives the pointer, so no reference can be invalidated by a later append.

The two callers keep their difference. _addressWord supplies two styles per letter and two for an unknown letter, while _letterStyle supplies one of each, so a second group such as the bracket in "X[" still gets no style from that rule. Only the way they hand the lists over changes: the unknown list goes into the constructor, where it takes index 0, and the others go through add(). The signatures stay, so the G-code and Siemens tables that call _addressWord, and the G-code table that calls _letterStyle, need no adjustment. Since QHash is no longer named directly here, its include gives way to the standard headers the array needs; the palette type brings its own.

A test should pin the results rather than the speed. For a highlighter with a known palette, it should check an upper-case letter with an entry, the same letter in lower case, and a letter without an entry, each through the address word and through the letter-only style. Two letters with equal styles and two with different styles are worth including, because the sharing of lists is the new place where a mistake could give one letter the colours of another. I have not measured the gain; a benchmark over a long program with many short words would be the way to confirm it.

@@ -3,15 +3,20 @@
  * palette, and helpers that pair an expression with its styles. A derived _buildRules() assembles
  * its table from _shared(), _addressWord() and its own rules, and regexType() runs it once and
  * keeps the result. The expressions are shared by the whole process, while the styles come from
- * the palette that _colors() returns.
+ * the palette that _colors() returns. A style function runs for every match of its rule, so an
+ * address letter picks its styles from a flat table that is filled when the rule is built.
  */
 #include "code_editor/highlight/address_highlighter.h"
 
 #include "code_editor/highlight/ecma_regex.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace code_editor {
 
@@ -53,12 +58,53 @@
 // inserted before the address word.
 constexpr size_t kAddressWordPattern = 6;
 
-// Address letter -> styles, shared by the style function that uses them.
-struct LetterLists {
-    // Holds one list per address letter, with a style for each capture group that is to be
-    // coloured.
-    QHash<QChar, StyleList> styles;
-    StyleList unknown;
+// Address letter -> styles, shared by the style function that uses them. That function runs for
+// every match of its rule, so a letter finds its list through an array indexed by its character
+// code, without hashing.
+class LetterLists {
+public:
+    // `unknown` is the list of every letter that add() is not called for.
+    explicit LetterLists(StyleList unknown)
+    {
+        _lists.push_back(std::move(unknown));
+    }
+
+    // Gives `letter` its list, with a style for each capture group that is to be coloured. Letters
+    // with equal styles share one list, so that the words of a line touch little memory; the
+    // search for an equal list costs time only while the rule is built.
+    void add(QChar letter, StyleList styles)
+    {
+        const char16_t code = letter.unicode();
+        Q_ASSERT(code < kCodes);
+        if (code >= kCodes) {
+            return;
+        }
+        const auto it = std::find(_lists.cbegin(), _lists.cend(), styles);
+        _indexes[code] = static_cast<std::uint8_t>(it - _lists.cbegin());
+        if (it == _lists.cend()) {
+            _lists.push_back(std::move(styles));
+        }
+    }
+
+    // The list of the first character of `letter`, taken unchanged: a lower-case letter does not
+    // find the list of its upper-case form.
+    const StyleList& find(QStringView letter) const
+    {
+        // front() needs a non-empty view, so an empty group looks up the null character instead.
+        const char16_t code = letter.isEmpty() ? u'\0' : letter.front().unicode();
+        return _lists[code < kCodes ? _indexes[code] : kUnknown];
+    }
+
+private:
+    // Address letters are ASCII.
+    static constexpr std::size_t kCodes = 128;
+    static constexpr std::uint8_t kUnknown = 0;
+
+    // For each character code the position of its list in _lists. All start as kUnknown. There are
+    // at most kCodes + 1 lists, so a position fits into one byte.
+    std::array<std::uint8_t, kCodes> _indexes{};
+    // The unknown-letter list at kUnknown, then the distinct lists of the known letters.
+    std::vector<StyleList> _lists;
 };
 
 StyleFunction letterLookup(std::shared_ptr<const LetterLists> lists)
@@ -66,10 +112,7 @@
     // The result is a reference into lists, so the lambda shares ownership of them; the reference
     // holds as long as the style function does.
     return [lists = std::move(lists)](const QRegularExpressionMatch& m) -> const StyleList& {
-        const QStringView letter = m.capturedView(1);
-        // front() needs a non-empty view, so an empty group looks up the null character instead.
-        const auto it = lists->styles.constFind(letter.isEmpty() ? QChar() : letter.front());
-        return it == lists->styles.cend() ? lists->unknown : *it;
+        return lists->find(m.capturedView(1));
     };
 }
 
@@ -152,12 +195,11 @@
 // "X#100" into X and #100.
 HighlightRule AddressHighlighter::_addressWord(const HighlightData& unknownLetter) const
 {
-    auto lists = std::make_shared<LetterLists>();
+    auto lists = std::make_shared<LetterLists>(StyleList{unknownLetter, unknownLetter});
     const LetterStyles& letters = _colors().letters;
     for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
-        lists->styles.insert(it.key(), {it->first, it->second});
-    }
-    lists->unknown = {unknownLetter, unknownLetter};
+        lists->add(it.key(), {it->first, it->second});
+    }
     return {sharedPatterns()[kAddressWordPattern], letterLookup(std::move(lists)), {}};
 }
 
@@ -165,12 +207,11 @@
 // "X[" gets none from this rule.
 StyleFunction AddressHighlighter::_letterStyle(const HighlightData& unknownLetter) const
 {
-    auto lists = std::make_shared<LetterLists>();
+    auto lists = std::make_shared<LetterLists>(StyleList{unknownLetter});
     const LetterStyles& letters = _colors().letters;
     for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
-        lists->styles.insert(it.key(), {it->first});
-    }
-    lists->unknown = {unknownLetter};
+        lists->add(it.key(), {it->first});
+    }
     return letterLookup(std::move(lists));
 }
 
